The guard does not always end the way its rank ended. If the rank survives a forwarded SIGHUP, SIGINT or SIGTERM and later crashes, the guard still ends by the forwarded signal and never reports the crash. If the process was started with SIGCHLD ignored, the guard exits with status 0 even when the rank was killed, and the report is not cut back. The guard should judge by the signal that really ended the rank, and report a failed wait as a failure, because the launcher and the user rely on that outcome.

The guard exists to tell the launcher the truth about one rank. The header promises that a child which dies of a signal the guard did not pass on produces one fatal line and exit status 1, and that a child which died of any signal has its report cut back. In two situations the present code breaks that promise, and both come from how `guard()` waits and what it remembers.

The first situation concerns `passed_on`. The handler `pass_on` stores the latest forwarded signal in it, except for SIGUSR1 and SIGUSR2, and nothing ever clears it. After the wait, `guard()` has the real cause in `signal`, taken from `WTERMSIG(status)`, yet the branch only tests `passed_on != 0`. A signal that the child survived therefore decides the ending, no matter how much later the child dies or of what.

Surviving such a signal is ordinary. Under `nohup` the process inherits SIGHUP as ignored, and the child inherits that too. The guard installs its handler over the ignored disposition, so a hangup sets `passed_on` to 1 while the child carries on. Suppose the child then crashes with signal 11 while clustering position 7. Today the guard restores the default action for SIGHUP, raises it and ends by signal 1, so nobody learns of the segmentation fault.

With the new code the same run leaves a set containing only SIGHUP, and `sigismember` is asked about 11. The answer is no, so control goes on to the rank lookup and the documented fatal line, which names signal 11 and position 7, and the exit status is 1. If the child had died of the hangup itself, the set would contain the cause and the guard would still end by SIGHUP.

The second situation concerns the wait. The loop repeats `waitpid` while it fails with EINTR and treats every other outcome as success. If SIGCHLD was inherited as ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and the guard exits with 0. A child killed by signal 9 looks like a completed run, and its report keeps the incomplete tail.

The smallest repair would be to compare `passed_on` with `signal` and to check `errno` after the loop. That is not enough. One variable holds only the latest signal, so SIGINT followed by SIGTERM would forget SIGINT, although the child may well have died of it. Checking `errno` would turn a false success into a failure, but the real status would still be lost. The guard needs a set of forwarded signals and a SIGCHLD disposition that keeps the status.

A set filled from an asynchronous handler would have to be another global, and the handler has a weakness of its own. Between the moment `waitpid` reaps the child and the end of the guard, `pass_on` can still run and call `kill` with a process ID that the system is free to reuse. I prefer to take signals synchronously with `sigwait`. The forwarded signals are already blocked before the fork, so they simply stay blocked in the guard, and SIGCHLD joins them.

`wait_for` then has one loop. For SIGCHLD it calls `waitpid` with WNOHANG and returns once the child has been reaped. It forwards any other signal and, unless it is a user signal, adds it to the set. Since the same loop does both the reaping and the forwarding, `kill` can only reach a child that is running or not yet reaped. Both globals disappear: the process ID becomes a parameter, and the status and the set travel together in `Ending`.

SIGCHLD needs care on both sides of the fork. I install an empty handler for it before forking, because a child that ends at once would otherwise meet the inherited disposition. The handler never has to run, as the signal is blocked; its presence keeps the status available and keeps the pending signal from being discarded as ignored. The child puts the inherited disposition back before it restores the old mask, so the rank sees the signal settings its process started with.

Several SIGCHLD signals can merge into one, and one may belong to some other child that the process already had. Neither matters, because each SIGCHLD only prompts a question about this particular child, and a `waitpid` result of 0 sends the loop back to waiting. Blocking SIGCHLD before the fork also means that a very short-lived child cannot end unnoticed between the fork and the first `sigwait`.

If `waitpid` fails all the same, the guard writes its own fatal message and ends with status 1. I deliberately leave the report alone in that case. Without a status the guard does not know that the child has stopped writing, and truncating a file under a live writer would do more harm than leaving a possible tail. With the disposition under the guard's control this path should be very rare, but falling through to a success is not acceptable.

Ending by the child's signal takes one more step than before. The signal is still blocked at that point, so `raise` only makes it pending, and the guard then has to unblock exactly that signal for the default action to take effect. I unblock nothing else, because another pending termination signal could otherwise win and show the wrong cause. The fallback `_Exit` becomes 128 plus the child's signal, which is still 143 for SIGTERM.

This changes what a caller sees when the forwarded and the fatal signal differ. A child that ignores SIGTERM and is then killed with SIGKILL from outside now gives the fatal line and status 1, where the guard used to end by SIGTERM. After SIGINT and SIGTERM in quick succession, the guard ends by whichever of the two killed the child. Both follow the header's wording. A child that exits by itself still passes its exit status on, whatever was forwarded earlier.

Tests should pin down the cases that differ. One child ignores SIGHUP, receives it through the guard and then raises SIGSEGV; the test expects status 1 and the fatal line. Another starts with SIGCHLD ignored and kills itself, with the same expectation and a report cut back to its noted size. A third check sends SIGTERM to the guard of a child with default handling and expects the guard to end by SIGTERM, which guards the unblocking step. It is also worth checking that the child finds SIGCHLD as its process inherited it.

@@ -2,8 +2,9 @@
  * Splits the process in two: guard_rank() returns only in the child, which goes on as the rank,
  * while the parent stays in guard() until the child ends. The child notes its progress in memory
  * shared by both, so the parent can still read it after a crash. The parent forwards signals and
- * then either takes over the child's exit status or cuts the report back and ends with a failure
- * of its own. Call it before starting threads, since fork() carries over only the calling one.
+ * then either takes over the child's exit status or cuts the report back. In the second case it
+ * ends by the child's signal if it had forwarded that one, and else with a failure of its own.
+ * Call it before starting threads, since fork() carries over only the calling one.
  */
 #include "distributed/RankGuard.hh"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
-pid_t child = 0;
-volatile std::sig_atomic_t passed_on = 0;
+// The child's wait status, and the signals forwarded to it that may decide how the guard ends.
+struct Ending {
+  int status = 0;
+  sigset_t passed_on;
+};
 
 constexpr int passed_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-void pass_on(int signal) {
-  // The user signals are forwarded but not remembered, so they do not decide how the guard itself
-  // ends.
-  if (signal != SIGUSR1 && signal != SIGUSR2) passed_on = signal;
-  if (child > 0) kill(child, signal);
+// Only has to be installed: SIGCHLD is then not ignored, so the child's status is kept for the
+// guard and the blocked signal stays pending until sigwait() takes it.
+void child_changed(int) {}
+
+// Waits until the child ends and forwards the signals that arrive in the meantime.
+Ending wait_for(pid_t child, const sigset_t& awaited) {
+  Ending ending;
+  sigemptyset(&ending.passed_on);
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&awaited, &signal) != 0) continue;
+    if (signal == SIGCHLD) {
+      const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+      if (ended == child) return ending;
+      if (ended < 0) {
+        // The child may still be writing, so its report is left as it is.
+        std::fprintf(stderr, "fatal: cannot wait for a rank under its guard: %s\n", std::strerror(errno));
+        std::_Exit(1);
+      }
+      continue;
+    }
+    // The child is not reaped yet, so its process ID cannot have passed to another process.
+    kill(child, signal);
+    // The user signals are forwarded but not remembered, so they do not decide how the guard
+    // itself ends.
+    if (signal != SIGUSR1 && signal != SIGUSR2) sigaddset(&ending.passed_on, signal);
+  }
 }
 
 std::string doing(const RankState& state) {
@@ -58,27 +84,22 @@
   }
 }
 
-[[noreturn]] void guard(RankState& state, const sigset_t& unblocked) {
-  struct sigaction action {};
-  action.sa_handler = pass_on;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : passed_signals) sigaction(signal, &action, nullptr);
-  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-
-  int status = 0;
-  // A forwarded signal interrupts the wait, as the handlers are installed without SA_RESTART.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+[[noreturn]] void guard(RankState& state, pid_t child, const sigset_t& awaited) {
+  const auto [status, passed_on] = wait_for(child, awaited);
   // _Exit skips exit handlers and stream flushing, which are left to the child.
   if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
   cut_report_back(state);
-  if (passed_on != 0) {
-    // Ending by the same signal shows the parent's own caller the cause; the exit below is a
-    // fallback, 128 + 15 = 143 for SIGTERM.
-    std::signal(passed_on, SIG_DFL);
-    std::raise(passed_on);
-    std::_Exit(128 + passed_on);
+  if (sigismember(&passed_on, signal) == 1) {
+    // Ending by the same signal shows the parent's own caller the cause. It is still blocked, so
+    // it takes effect when unblocked; the exit below is a fallback, 128 + 15 = 143 for SIGTERM.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::_Exit(128 + signal);
   }
   const char* launcher_rank = std::getenv("OMPI_COMM_WORLD_RANK");
   // The rank noted in the shared state wins, then the launcher's variable, else -1.
@@ -110,20 +131,27 @@
   RankState& state = *new (shared) RankState;
   // Empties the buffers so that the fork does not copy unwritten output into a second process.
   std::fflush(nullptr);
-  // The signals the guard passes on wait until it is ready to pass them on.
-  sigset_t passed, unblocked;
-  sigemptyset(&passed);
-  for (const int signal : passed_signals) sigaddset(&passed, signal);
-  // By default such a signal would end the parent alone and leave the child without its guard.
-  sigprocmask(SIG_BLOCK, &passed, &unblocked);
-  child = fork();
+  // The guard takes these signals with sigwait(), so they stay blocked in it from here on.
+  sigset_t awaited, unblocked;
+  sigemptyset(&awaited);
+  for (const int signal : passed_signals) sigaddset(&awaited, signal);
+  sigaddset(&awaited, SIGCHLD);
+  // By default a passed signal would end the parent alone and leave the child without its guard.
+  sigprocmask(SIG_BLOCK, &awaited, &unblocked);
+  // If SIGCHLD was inherited as ignored, the child's status would be lost.
+  struct sigaction action {}, inherited {};
+  action.sa_handler = child_changed;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &inherited);
+  const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "fatal: cannot start a rank under its guard: %s\n", std::strerror(errno));
     std::exit(1);
   }
   if (child == 0) {
+    sigaction(SIGCHLD, &inherited, nullptr);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     return state;
   }
-  guard(state, unblocked);
+  guard(state, child, awaited);
 }
